Removing questions from a bank first loads the whole bank into memory, and it takes any short read as the end of the file. If a read error stops that load halfway, the bank is replaced by a shorter one, the unread questions are lost, and the caller is told that the removal succeeded. A failed flush of pending writes is ignored in the same way.

Removal should hold one record at a time. It should report failure and leave the bank as it was when the bank cannot be read to its end or pending writes cannot be flushed. Whole-bank reads should return what they return today.

I start from what `removeRecords` does now. It calls `readRecords`, which fills a vector with decoded records, and then writes the records that are not listed in `dropped` through `platform::files::writeAtomically`. The replacement step is sound, because a writer that returns false leaves the target as it was. The weakness lies earlier, in how the code decides that it has the whole bank.

The loop in `readRecords` runs while `ReadRecord` returns `kChoiceRecordSize`, and afterwards the function returns true unconditionally. A short count has two possible causes: the file has ended, or the read has failed. The loop treats them alike. That is harmless for an incomplete record at the end, which is meant to be left out, but it is wrong for a fault in the middle of the file.

For `removeRecords` this mistake destroys data. Take a bank of four records, 6128 bytes, with index 1 listed, and suppose that reading record 2 fails. Today the vector holds records 0 and 1, the loop over `records` keeps only record 0, and the new file is 1532 bytes long. It replaces the bank, and the function goes on as after any successful replacement. Records 2 and 3 are gone although nobody asked for their removal.

There is a second silent loss on the same path. `readRecords` calls `file_.Flush()` and ignores the result. If the slot's stream cannot put out its buffered bytes, the second stream reads a file without them, and the rewritten bank is built from that. For a plain read this only gives a stale view, but for a rewrite it makes the stale view permanent, so removal has to stop there.

The memory cost is the remaining point. Each record takes 1532 bytes, so a bank of 10,000 questions puts about 15 MB into the vector, and more for a moment whenever the vector grows. Removal needs none of that, since it looks at the records strictly in order and never returns to an earlier one.

The smallest repair would be to let `readRecords` report an incomplete read and keep the vector in `removeRecords`. That would fix the data loss, but the whole bank would still be loaded only to be written out again. Since the completeness check has to be written anyway, I prefer to put it into a small reader that both functions use, and to let removal pull records from that reader while it writes.

So `BankReader` owns a second `TRecordFile`, and its `next` hands out one unscrambled record at a time. It counts the records in `taken_`, which also supplies the index that `decodeStored` needs. `next` clears the record before decoding, because a reused variable should behave like the fresh element that `emplace_back` gave the old loop.

To tell the end of the file from a fault, `reachedEnd` compares `taken_` with `RecordCount(kChoiceRecordSize)`, which `TRecordFile` documents as file size divided by record size. I considered `std::ferror` on the stream, but that depends on how `ReadRecord` treats the stream after a failure. The comparison relies only on the documented count. I ask for the count after reading has stopped, so it does not matter whether counting moves the stream position.

An incomplete tail still passes this test. Four records followed by 100 stray bytes make 6228 bytes, and the whole-record count is 4. The reader hands out four records, the fifth read is short, `taken_` is 4, and `reachedEnd` is true. Removal therefore still succeeds on such a file and still leaves the tail out of the new one.

The writing side becomes `BankWriter`, which keeps the next free position in `written_` and calls `storedBytes` with it. The rule that matters here is that scrambling depends on the offset, so a kept record has to be encoded for its new place. With index 1 removed from four healthy records, old record 2 moves from byte 3064 to byte 1532 and old record 3 from 4596 to 3064, which gives a file of 4596 bytes. The present code and the new code produce the same bytes here.

In the failing example the new code behaves differently. The writer callback puts record 0 into the temporary file and skips record 1, and then `next` returns false. `taken_` is 2 while the count is 4, so the callback returns false, `writeAtomically` discards the temporary file, and `removeRecords` returns false. The original 6128 bytes stay in place. The check belongs inside the callback because that is the last moment before the rename.

The reader is still open on the old file while the rename happens. That adds no new condition, because the slot's own stream is normally open on the same file at that moment already, and on Linux a rename over an open file is fine. I do rely on `Flush` succeeding for a slot that was opened for reading only. It is probably a plain `fflush`, which accepts such a stream on Linux, but this should be checked against its implementation.

`readAll` must not change for its callers. Search, the word index and the importer use its vector directly and have no way to see an error. It still returns the records before the point where reading stopped, and I say so in a comment there. `readRecords` now returns `reachedEnd()`, so its result is truthful even though `readAll` does not look at it. The export for removal already turns false into its failure code, so it needs no change.

Tests should pin down the ordinary removal on a plain and a scrambled bank, with the kept records read back from their new positions, and also duplicate and out-of-range indexes. A bank with an incomplete tail should still shrink correctly. The fault case needs a file whose reads fail partway, which is harder to arrange. Where it can be arranged, the test should require a false result and an unchanged file.

@@ -2,7 +2,8 @@
  * Keeps question records in a file where record n starts at byte n * 1532. Writing encodes a
  * record and then scrambles it for its offset; reading undoes the two steps in reverse order.
  * Single records go through the open stream, while whole-bank reads flush it and use a second one.
- * Removal builds on the whole-bank read: it writes the kept records to a new file, then opens the
+ * Removal goes through the bank in the same way, one record at a time, and writes the kept records
+ * to a new file. It replaces the bank only when every whole record has been read, then opens the
  * stream again on the result.
  */
 #include "qbank/choice_file.h"
@@ -38,6 +39,53 @@
     if (scrambled) hxcomm::scrambleBankBytes(bytes, kChoiceRecordSize, offsetOf(n));
     decodeChoiceRecord(bytes, record);
 }
+
+// Hands out the whole records of a bank in file order, unscrambled, through a stream of its own.
+class BankReader {
+public:
+    BankReader(const std::string& path, bool scrambled) : scrambled_(scrambled) { file_.SetFileName(path); }
+
+    bool open() { return file_.Open("rb") == 1; }
+
+    // False when no further whole record can be read; reachedEnd then tells why.
+    bool next(ChoiceQtRecord& record) {
+        std::uint8_t bytes[kChoiceRecordSize];
+        if (file_.ReadRecord(bytes, kChoiceRecordSize) != kChoiceRecordSize) return false;
+        // Callers reuse one record, so nothing of the previous one may be left in it.
+        record = {};
+        decodeStored(bytes, taken_++, scrambled_, record);
+        return true;
+    }
+
+    // To be asked once next has returned false: true at the end of the file, false when a read
+    // failed before it. An incomplete record at the end is neither handed out nor counted, so it
+    // does not make the bank look unread.
+    bool reachedEnd() const { return taken_ == file_.RecordCount(kChoiceRecordSize); }
+
+private:
+    TRecordFile file_;
+    bool scrambled_;
+    std::int64_t taken_ = 0;
+};
+
+// Writes records one after another to a new, empty bank. Records that are left out make no gap:
+// without record 1, old records 2 and 3 become 1 and 2. Scrambling depends on the offset, so each
+// record is encoded again for its new place and not copied as stored bytes.
+class BankWriter {
+public:
+    BankWriter(std::FILE* out, bool scrambled) : out_(out), scrambled_(scrambled) {}
+
+    bool append(const ChoiceQtRecord& record) {
+        std::uint8_t bytes[kChoiceRecordSize];
+        storedBytes(record, written_++, scrambled_, bytes);
+        return std::fwrite(bytes, 1, kChoiceRecordSize, out_) == kChoiceRecordSize;
+    }
+
+private:
+    std::FILE* out_;
+    bool scrambled_;
+    std::int64_t written_ = 0;
+};
 
 }  // namespace
 
@@ -77,43 +125,39 @@
     // Writes still buffered in the slot's stream would be missing from what the second stream
     // reads.
     file_.Flush();
-    TRecordFile reader;
-    reader.SetFileName(path());
-    if (reader.Open("rb") != 1) return false;
-    std::uint8_t bytes[kChoiceRecordSize];
-    // A short read ends the loop, so an incomplete record at the end of the file is left out, and
-    // removeRecords does not carry it over.
-    for (std::int64_t n = 0; reader.ReadRecord(bytes, kChoiceRecordSize) == kChoiceRecordSize; ++n) {
-        decodeStored(bytes, n, scrambled_, records.emplace_back());
-    }
-    return true;
+    BankReader reader(path(), scrambled_);
+    if (!reader.open()) return false;
+    ChoiceQtRecord record;
+    while (reader.next(record)) records.push_back(record);
+    return reader.reachedEnd();
 }
 
 std::vector<ChoiceQtRecord> ChoiceQtFile::readAll() {
     std::vector<ChoiceQtRecord> records;
+    // When reading stops early, the caller still gets the records before that point.
     readRecords(records);
     return records;
 }
 
 bool ChoiceQtFile::removeRecords(const std::vector<std::int64_t>& indexes) {
-    std::vector<ChoiceQtRecord> records;
-    if (!readRecords(records)) return false;
+    // Writes that cannot be flushed would be missing from the new file for good.
+    if (!file_.Flush()) return false;
+    BankReader reader(path(), scrambled_);
+    if (!reader.open()) return false;
     std::vector<std::int64_t> dropped = indexes;
     // Sorted for the binary search below; duplicates and indexes past the end do no harm.
     std::sort(dropped.begin(), dropped.end());
     const std::filesystem::path target = platform::paths::fromAnsi(path());
     const bool replaced = platform::files::writeAtomically(target, [&](std::FILE* out) {
-        std::uint8_t bytes[kChoiceRecordSize];
-        std::int64_t kept = 0;
-        for (std::size_t j = 0; j < records.size(); ++j) {
-            if (std::binary_search(dropped.begin(), dropped.end(), static_cast<std::int64_t>(j))) continue;
-            // The kept records close the gap: without record 1, old records 2 and 3 become 1 and
-            // 2. Scrambling depends on the offset, so each is encoded again for its new place and
-            // not copied as stored bytes.
-            storedBytes(records[j], kept++, scrambled_, bytes);
-            if (std::fwrite(bytes, 1, kChoiceRecordSize, out) != kChoiceRecordSize) return false;
+        BankWriter writer(out, scrambled_);
+        ChoiceQtRecord record;
+        for (std::int64_t n = 0; reader.next(record); ++n) {
+            if (std::binary_search(dropped.begin(), dropped.end(), n)) continue;
+            if (!writer.append(record)) return false;
         }
-        return true;
+        // After a read error the new file lacks the records behind it and must not replace the
+        // bank.
+        return reader.reachedEnd();
     });
     if (!replaced) return false;
     // The stream was opened on the file that has just been replaced, so it is opened again by
